The all-in-one tests mostly check that TQuillo agrees with the separate components, so some checks pass even when neither side works. An Undo that restores nothing, a Clear that leaves the pixels alone, a JPEG quality that the writer ignores, or BMP streams of equal length but different content would all go unnoticed. The tests should fail in these cases, with the existing checks kept.

After the flip, the test compares Q with S, calls Undo on both and compares them again. TQuillo forwards these calls to its own TQuilloProc, and S.Proc is the same class. A fault in that class therefore shows up on both sides, and the comparison still holds. If Undo did nothing, both pictures would stay flipped and SamePixels would return true. The Clear check has a similar hole: it looks at GetCanUndo and then undoes, so a Clear that saved an undo copy but filled nothing would pass.

The saving test is weak in the same way. Both controls write a JPEG at quality 55 and the files are compared, which also succeeds if both writers ignore JpegQuality. The BMP check compares only GetSize. Two uncompressed BMPs of the same picture size normally have the same length whatever their pixels are, so a stream with wrong colours would be accepted.

I keep the comparisons with S, because matching the separate components is what these tests are for, and add fixed references beside them. Before the flip I check that Q's picture already differs from B, and I keep a copy of it in a plain TQuilloView. The flip must move away from that copy and Undo must return to it. Using a view for the copy relies only on Assign, which this test already calls with a bitmap. For Clear I set the background to clWhite first, because the processing component takes its background from the attached view. The default could also be a colour that does not compare directly with stored pixels. The whole 50 by 40 picture must then be white, so Picture must give 40 rows of 50 '#' characters. The existing Undo and comparison after that still check that the picture comes back.

For JPEG, I save from Q once more at quality 90 and require the bytes to differ from the file saved at 55. Today, a writer stuck at one quality gives equal a.jpg and b.jpg, and the test passes; with the new check, c.jpg would equal a.jpg and EXPECT_NE would fail. An empty file would also count as different, so both byte vectors must be non-empty. I set Q back to 55 afterwards, since the checks on Assign that follow probably expect that value. For BMP, the size comparison stays, the first stream must not be empty, and the contents must match. Two streams of equal length that differ in one byte pass today and fail then.

These expectations follow from the documented behaviour: one level of undo, and a Clear that fills the whole bitmap with the background. The one thing I infer is that Flip saves its own undo copy when automatic undo is on, so that Undo returns to the picture just before the flip. That is what one level of undo implies. I compare the BMP contents with EXPECT_TRUE on the vectors, so that a mismatch does not print long byte lists.

@@ -80,18 +80,28 @@
   S.Proc.Negative();
   Q.Contrast(40);
   S.Proc.Contrast(40);
+  // Agreeing with S is not enough: it would also hold if neither side changed its picture. So
+  // the flip and its undo are checked against a copy of the picture before them too.
+  EXPECT_FALSE(SamePixels(Q.Bitmap(), B));
+  TQuilloView BeforeFlip;
+  BeforeFlip.Assign(&Q.Bitmap());
   Q.Flip(fdHorizontal);
   S.Proc.Flip(fdHorizontal);
   EXPECT_TRUE(SamePixels(Q.Bitmap(), S.View.Bitmap()));
+  EXPECT_FALSE(SamePixels(Q.Bitmap(), BeforeFlip.Bitmap()));
   EXPECT_TRUE(Q.GetCanUndo());
   Q.Undo();
   S.Proc.Undo();
   EXPECT_TRUE(SamePixels(Q.Bitmap(), S.View.Bitmap()));
+  EXPECT_TRUE(SamePixels(Q.Bitmap(), BeforeFlip.Bitmap()));
 
-  // Clear is the processing component's: it can be undone, unlike the view's own.
+  // Clear is the processing component's: it can be undone, unlike the view's own. It fills the
+  // whole bitmap with the view's background.
+  Q.SetBackGround(clWhite);
   Q.ClearUndo();
   EXPECT_FALSE(Q.GetCanUndo());
   Q.Clear();
+  EXPECT_EQ(Picture(Q.Bitmap(), clWhite), std::vector<std::string>(40, std::string(50, '#')));
   EXPECT_TRUE(Q.GetCanUndo());
   Q.Undo();
   EXPECT_TRUE(SamePixels(Q.Bitmap(), S.View.Bitmap()));
@@ -121,11 +131,22 @@
   S.IO.IOParams().JpegQuality = 55;
   Q.SaveToFile(Dir.Path() + "/a.jpg");
   S.IO.SaveToFile(Dir.Path() + "/b.jpg");
-  EXPECT_EQ(ReadFileBytes(Dir.Path() + "/a.jpg"), ReadFileBytes(Dir.Path() + "/b.jpg"));
+  const std::vector<uint8_t> Jpeg55 = ReadFileBytes(Dir.Path() + "/a.jpg");
+  EXPECT_FALSE(Jpeg55.empty());
+  EXPECT_EQ(Jpeg55, ReadFileBytes(Dir.Path() + "/b.jpg"));
+  // The quality reaches the writer: another one gives another file.
+  Q.IOParams().JpegQuality = 90;
+  Q.SaveToFile(Dir.Path() + "/c.jpg");
+  const std::vector<uint8_t> Jpeg90 = ReadFileBytes(Dir.Path() + "/c.jpg");
+  EXPECT_FALSE(Jpeg90.empty());
+  EXPECT_NE(Jpeg55, Jpeg90);
+  Q.IOParams().JpegQuality = 55;
   TMemoryStream M1, M2;
   Q.SaveToStreamBMP(M1);
   S.IO.SaveToStreamBMP(M2);
+  EXPECT_GT(M1.GetSize(), 0);
   EXPECT_EQ(M1.GetSize(), M2.GetSize());
+  EXPECT_TRUE(M1.Data() == M2.Data());
 
   // Assign takes the other control's parameters with its picture; a plain view gives none.
   TQuillo Q2;
